AddclientRow should work on client tables whose columns stand in a different order. A table brought in from a loaded schema can have its columns in another order, or with a further column among them, and its column handles are still bound by name. AddclientRow, however, hands over its values purely by position. If two text columns are swapped, the values land in the wrong fields without any error. Each argument should reach the column it is named for, and further columns should keep their defaults. Tables in the built-in order, and tables lacking one of the eleven columns, should behave as today.

AddclientRow builds columnValuesArray, a vector of eleven Object values in the order of its parameters, and passes it to set_ItemArray. The comment next to it states the rule: the first value goes to column 0 and the eleventh to column 10. That is right as long as the columns stand in the order in which InitClass adds them, and nothing in AddclientRow checks that they do.

The file has a second way to get a table. The constructor that takes a source table copies its name and settings, does not run InitClass, and leaves the columns to arrive later, after which InitVars binds the handles. InitVars looks columns up by name, and its comment says that the order of the columns does not matter. So for a loaded table, typed access through the handles is independent of the order while AddclientRow is not. I want the two to agree.

Take a loaded table in which clientsex is at position 1 and clientname at position 2, and a call that passes "C0001", "N1" and "m" as its first three arguments. Under the present lines "N1" is written to column 1, which is clientsex, and "m" to column 2, which is clientname. Both columns hold text, so the conversion has no reason to refuse, and the row joins the table with two wrong fields. With the new lines "N1" is placed at index 2 and "m" at index 1, so each value reaches its own column.

A further column in front is just as bad. Suppose a nullable text column named note stands at position 0 and the eleven known columns follow at 1 to 11. Today "C0001" goes into note and "N1" into clientid, so the key itself is wrong if the call gets through at all. The new code builds twelve values: the default of note at index 0, then "C0001" at index 1, and so on up to clientdely at index 11.

The handles already hold what I need. Each is a DataColumn, which knows its ordinal and the table it belongs to. I therefore pair every argument with its handle in a small FieldValue struct, and a file-local function, ArrangeValues, turns the pairs into the array that set_ItemArray expects. This needs no change to the class declaration, and the signature of AddclientRow stays as it is for the callers that pass eleven arguments.

The obvious alternative is to write each field separately through the row, by handle. I prefer to keep a single set_ItemArray call, because the header describes AddclientRow as setting the eleven values in one write, and separate writes could behave differently inside the framework. The other alternative is to reorder the columns of a loaded table to match InitClass. That would alter a schema the user loaded, and probably the order in which it is written out again, which is far too much for a method that adds one row.

Tables in the built-in order must not pay much for this. ArrangeValues first compares each handle's ordinal with the index of its pair, and when all of them match it moves the values out in the order given. The result is the same eleven-element array as now. The check costs three comparisons for each of the eleven pairs, and the pairs sit in an array on the stack, so no second vector is allocated. The same branch covers a table whose further columns all come after the known eleven: it still receives eleven values, exactly as today.

A handle can also be unusable. InitVars leaves it null when the name is not found, and a column that has been removed from the table no longer reports this table from get_Table. In either case there is no proper place for that argument, and inventing one would only hide the problem. I fall back to the plain positional array for the whole call, so whatever such a table does today, it goes on doing. Testing get_Table against this table is stricter than testing the ordinal for -1, since a removed column may since have joined another table and have a valid ordinal there.

For columns that match no argument I fill the slot with get_DefaultValue. The framework header says that a new row starts with its fields at the columns' defaults, so writing the default back leaves such a field as NewRow made it. I do not use an empty Object for this, because ConvertValue turns a null reference into the null marker, and that would discard a real default. If a further column refuses nulls and has no default, I expect the framework's null rule to reject the row when it is added, which is the right outcome.

Several comments have to follow. The one in InitClass warns that a moved column must also move in the array of AddclientRow. Afterwards a different order costs only the shortcut, though a new required column still needs a value there. The comment on InitVars should say what AddclientRow does when a handle is null. The one on the adopting constructor should mention that loaded columns may stand in another order. The class header speaks of values set by position, which remains literally true for the built-in schema.

The set of exceptions stays the same, but their occurrence can shift on reordered tables. If clientage and clientsex are swapped, for example, "m" is offered to an Int32 column today, which ConvertValue answers with ArgumentException. With the new lines that call succeeds. I regard this as the purpose of the change, and a caller who had rearranged the arguments to suit a particular loaded order would have to put them back in the declared order.

A test should build a table with clientname and clientsex swapped, bind its handles, add a row and read every field back by name. A second should put a further column with a non-null default at position 0 and check both that default and a FindByclientid hit on the new key. A third should use a table lacking one of the columns and confirm that the outcome matches the positional call. The existing cases for the built-in table should cover the unchanged path, though I still have to check that none of them expects positional placement on a reordered table.

@@ -2,6 +2,10 @@
 // typed row-change events.
 #include "client_table/client_data_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "framework_contract/data/data_set.h"
@@ -30,6 +34,46 @@
   // InitClass set properties through the handle after the column has joined the table.
   handle = MakeRef<DataColumn>(String(name), type, String(), dataset::MappingType::Element);
   columns.Add(handle);
+}
+
+// One value of a new row, with the handle of the column it is meant for (null when unbound).
+struct FieldValue {
+  const DataColumn* column;
+  Object value;
+};
+
+// The values of fields as an item array for a new row of table: each value at the position of its
+// own column, and the default of every column that no field names. The values are moved out.
+std::vector<Object> ArrangeValues(const dataset::DataTable& table, std::span<FieldValue> fields) {
+  bool bound = true;
+  bool in_order = true;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const DataColumn* column = fields[i].column;
+    // A column that has left the table may stand in another one, so its ordinal alone proves
+    // nothing.
+    if (!column || column->get_Table() != &table) {
+      bound = false;
+      break;
+    }
+    if (column->get_Ordinal() != static_cast<int32_t>(i)) in_order = false;
+  }
+
+  std::vector<Object> values;
+  // The usual case is a table in the order of InitClass. A table that lacks one of the columns has
+  // no place for its value; there the values also go by position, and the framework judges them.
+  if (!bound || in_order) {
+    values.reserve(fields.size());
+    for (FieldValue& field : fields) values.push_back(std::move(field.value));
+    return values;
+  }
+
+  const dataset::DataColumnCollection& columns = table.get_Columns();
+  const int32_t count = columns.get_Count();
+  values.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) values.push_back(columns.get_Item(i)->get_DefaultValue());
+  for (FieldValue& field : fields)
+    values[static_cast<std::size_t>(field.column->get_Ordinal())] = std::move(field.value);
+  return values;
 }
 
 // Reading the list, combining and storing it back form one step under the lock. Without it, two
@@ -73,7 +117,8 @@
 
 // Takes over a source table's name and settings only. It does not run InitClass, so the new table
 // has no columns and its column handles are not bound; InitVars has to follow once the columns are
-// there. The source must not be null, since its name is read before the body starts.
+// there. Those columns may stand in another order than InitClass gives them; AddclientRow allows
+// for that. The source must not be null, since its name is read before the body starts.
 Quillomar::clientDataTable::clientDataTable(dataset::DataTable* table) : dataset::DataTable(table->get_TableName()) {
   // The handler lists start empty. A setting the source shares with its data set stays unset here,
   // so that this table follows the data set it joins. A source in no data set has no data set's
@@ -101,8 +146,8 @@
 void Quillomar::clientDataTable::InitClass() {
   dataset::DataColumnCollection& columns = get_Columns();
   // The order of these calls fixes the column positions: clientid is 0, clientage 3, clientdely
-  // 10. AddclientRow passes its values by position, so a column moved or inserted here must move
-  // in its array too.
+  // 10. AddclientRow lists its fields in the same order, which spares it from arranging them; a
+  // required column added here needs a field there too.
   AddColumn(columns, columnclientid, "clientid", Type::String());
   AddColumn(columns, columnclientname, "clientname", Type::String());
   AddColumn(columns, columnclientsex, "clientsex", Type::String());
@@ -138,7 +183,7 @@
 
 // Binds the handles by name, so the order of the columns does not matter. A name that is not found
 // leaves its handle null without an error here; the failure shows only when a property of a row
-// uses that handle.
+// uses that handle. AddclientRow passes its values by position while any handle is null.
 void Quillomar::clientDataTable::InitVars() {
   const dataset::DataColumnCollection& columns = get_Columns();
   columnclientid = columns.get_Item("clientid");
@@ -178,14 +223,25 @@
   // NewRow reaches NewRowFromBuilder through the framework, so the row is already a clientRow and
   // the cast succeeds.
   Ref<clientRow> rowclientRow = dataset::CastRef<clientRow>(NewRow());
-  std::vector<Object> columnValuesArray{Object(clientid),    Object(clientname), Object(clientsex),
-                                        Object(clientage),   Object(clientdef),  Object(clienttel),
-                                        Object(clientlog),   Object(clientlei),  Object(clientbooknum),
-                                        Object(clientmoney), Object(clientdely)};
-  // Values are assigned by position, the first to column 0 and the eleventh to column 10. Filling
-  // the row before Add lets the key and null rules judge a complete row; if Add throws, for
+  FieldValue fields[] = {
+      {columnclientid.get(), Object(clientid)},
+      {columnclientname.get(), Object(clientname)},
+      {columnclientsex.get(), Object(clientsex)},
+      {columnclientage.get(), Object(clientage)},
+      {columnclientdef.get(), Object(clientdef)},
+      {columnclienttel.get(), Object(clienttel)},
+      {columnclientlog.get(), Object(clientlog)},
+      {columnclientlei.get(), Object(clientlei)},
+      {columnclientbooknum.get(), Object(clientbooknum)},
+      {columnclientmoney.get(), Object(clientmoney)},
+      {columnclientdely.get(), Object(clientdely)},
+  };
+  // set_ItemArray assigns by position, so the values are first put where their columns stand; a
+  // loaded table may order its columns differently or have further ones. Filling the row before
+  // Add lets the key and null rules judge a complete row; if Add throws, for
   // instance on a repeated clientid, the row does not join the table and is released with the
   // local Ref.
+  std::vector<Object> columnValuesArray = ArrangeValues(*this, fields);
   rowclientRow->set_ItemArray(columnValuesArray);
   get_Rows().Add(rowclientRow);
   return rowclientRow;
